ReadPictureDimensions gives a JPEG's width and height as its frame header stores them. It ignores the Exif orientation that cameras and phones write ahead of that header, so a portrait photo stored sideways is measured as landscape.

For a JPEG whose Exif orientation turns the picture by a quarter, the width and height should be those of the picture as it is shown. This matters because a caller that judges or lays out a picture by these numbers gets its shape wrong today. JPEGs without a usable orientation must keep the dimensions they get now.

ReadJpeg walks the segments of a JPEG until it meets a frame header, then hands Big16 at offset 7 of that segment to Known as the width and Big16 at offset 5 as the height. Those two fields describe the grid of stored samples. They say nothing about how the picture is meant to be displayed.

Many cameras store the samples in sensor order and record the rotation separately, as an orientation number in an Exif block. That block travels in an APP1 segment, marker 0xE1, which normally comes before the frame header. The walk therefore already passes over the information it needs. It only uses the segment's length to reach the next marker and never looks inside.

The orientation is a number from 1 to 8. Values 1 to 4 leave the picture upright, mirrored or upside down, so width and height keep their roles. Values 5 to 8 all include a quarter turn, with or without mirroring, so the two sides change places. For measuring, that is the whole distinction, and I do not need to model the eight cases separately.

Take a JPEG with the start marker, then an APP1 segment at byte 2 whose length field is 34, holding a little-endian Exif block with one entry, orientation 6. The next marker is at 2 + 2 + 34 = 38. Suppose the frame header there stores height 3024 at byte 43 and width 4032 at byte 45. The present code answers 4032 by 3024. With the orientation taken into account the answer is 3024 by 4032, which is the shape a viewer shows.

If the same file carries orientation 3, or no APP1 segment at all, the present answer of 4032 by 3024 is already right and stays. The same holds when the block is damaged or the number is outside 1 to 8, for example 0 or 9. I treat all of these as no orientation and keep the stored order, because an unreadable hint is no reason to refuse a picture whose frame header is fine.

The alternative would be to report the orientation next to the dimensions and let callers swap. PictureDimensions has only width and height, though, and it is declared in the header, so that would spread into other files and oblige each caller to remember the rule. Swapping inside ReadJpeg keeps the knowledge where the segments are walked and leaves the signature of ReadPictureDimensions alone.

APP1 is not reserved for Exif; XMP metadata uses the same marker. The block therefore has to begin with the name Exif and two zero bytes before I interpret anything. A JPEG may hold several APP1 segments, so I keep an optional orientation in ReadJpeg and go on trying them until one yields a value. The first usable value then stands. An empty optional says "none found yet" more plainly than a reserved number would.

After the name comes a TIFF header, which chooses the byte order with MM or II. Every later number, including the offset of the first directory, follows that choice. The file has Big16, Big32, Little16 and Little32 already, so two small functions that pick between them by a flag are enough, and no separate parser per byte order is needed.

The orientation entry has tag 0x0112, type 3 for an unsigned 16-bit number, and a count of 1. Its value sits in the first two bytes of the four-byte value field in both byte orders, so 6 is stored as 00 06 00 00 or as 06 00 00 00. Reading 16 bits at offset 8 of the entry is right for both. Reading all 32 bits would give 0x00060000 in the big-endian case.

The byte readers do no bounds checking, so the new code has to compare lengths itself. The TIFF part must hold its 8-byte header, and the directory offset must leave room for the two-byte entry count. The number of entries scanned is limited to those that fit. In the example the TIFF part is 26 bytes long and the entries start at 10, so even a stated count of 65535 leads to looking at (26 - 10) / 12 = 1 entry.

Streaming needs some care, because the segment may have arrived only in part. Interpreting a cut-off block could miss the orientation, so I ask for more bytes until the APP1 segment is whole. This does not delay an answer: the next marker lies behind the segment, so the walk cannot reach a frame header before then anyway. With the first 30 bytes of the example the answer is kNeedMore both before and after.

Nothing has to be carried from one call to the next. The crawler's saving code calls ReadPictureDimensions again on the start it has gathered, and each call walks from byte 2 and finds the orientation anew. The SHA-256 is computed from the bytes of the body, so the orientation has no influence on it. What a caller does notice is that such turned JPEGs now come back with width and height exchanged, which is the purpose.

I restrict this to ReadJpeg. The comment at the top of the file describes what the readers do with what they find, and it should mention the swap, since someone comparing the result with the raw frame header would otherwise take it for a mistake. The comment on ReadJpeg needs the same remark. The optional also calls for its standard header among the includes.

Tests should pin down the example with orientation 6 in both byte orders, and orientations 4 and 5 as the two sides of the boundary. An XMP segment ahead of the Exif one should not hide the orientation. A start that ends inside the APP1 segment should give kNeedMore, and with `complete` set, kUnknown. A block with an excessive entry count should still yield an orientation entry that fits in it, while a directory offset beyond its end or an orientation of 9 should still give the stored dimensions.

@@ -1,10 +1,11 @@
 /*
  * Reads a picture's width and height from the first bytes of its body and computes the SHA-256 of
  * a body. ReadPictureDimensions passes the start to ReadStart, which picks a reader by the leading
- * bytes; the readers check the length before reading and hand what they find to Known. Nothing is
- * remembered between calls, so after kNeedMore the caller passes a longer start, again from the
- * first byte. ContentHash is separate and does keep state, in an OpenSSL context that takes blocks
- * in order until Finish.
+ * bytes; the readers check the length before reading and hand what they find to Known. ReadJpeg
+ * also picks up an Exif orientation on its way and swaps the two sides where that turns the picture
+ * by a quarter. Nothing is remembered between calls, so after kNeedMore the caller passes a longer
+ * start, again from the first byte. ContentHash is separate and does keep state, in an OpenSSL
+ * context that takes blocks in order until Finish.
  */
 #include "pictures/picture_measure.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace vantrel {
 
@@ -27,6 +29,10 @@
 std::uint32_t Little24(std::string_view s, std::size_t at) { return Little16(s, at) | Byte(s, at + 2) << 16; }
 std::uint32_t Little32(std::string_view s, std::size_t at) { return Little16(s, at) | Little16(s, at + 2) << 16; }
 
+// For Exif, whose numbers come in either byte order; the block itself says which.
+std::uint32_t Ordered16(std::string_view s, std::size_t at, bool big) { return big ? Big16(s, at) : Little16(s, at); }
+std::uint32_t Ordered32(std::string_view s, std::size_t at, bool big) { return big ? Big32(s, at) : Little32(s, at); }
+
 DimensionsRead Known(std::int64_t width, std::int64_t height, PictureDimensions& dimensions) {
   // Taking 64-bit values lets an unsigned 32-bit field above INT32_MAX be refused here instead of
   // turning negative. On refusal `dimensions` stays as it was.
@@ -35,9 +41,51 @@
   return DimensionsRead::kKnown;
 }
 
-// The frame header (SOFn) of a JPEG, found by walking its segments from the start.
+// The Exif entry that says how the stored picture is turned or mirrored for display, and the type
+// its value has, an unsigned 16-bit number.
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kShortType = 3;
+
+// The orientation, from 1 to 8, that the directory at `directory` gives; nothing if it has none or
+// one that makes no sense. `tiff` holds at least its 8-byte header.
+std::optional<std::uint32_t> FindOrientation(std::string_view tiff, std::size_t directory, bool big) {
+  if (directory > tiff.size() - 2) return std::nullopt;
+  const std::size_t first = directory + 2;
+  // The stated count may be larger than the block; entries of 12 bytes are read as far as they fit.
+  const std::size_t count = std::min<std::size_t>(Ordered16(tiff, directory, big), (tiff.size() - first) / 12);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = first + 12 * i;
+    if (Ordered16(tiff, entry, big) != kOrientationTag) continue;
+    if (Ordered16(tiff, entry + 2, big) != kShortType || Ordered32(tiff, entry + 4, big) != 1) return std::nullopt;
+    // A single 16-bit value fills the first two of the four value bytes, in either byte order: 6 is
+    // 00 06 00 00 or 06 00 00 00.
+    const std::uint32_t orientation = Ordered16(tiff, entry + 8, big);
+    if (orientation < 1 || orientation > 8) return std::nullopt;
+    return orientation;
+  }
+  return std::nullopt;
+}
+
+// The orientation in the body of an APP1 segment; nothing if the body is not Exif or cannot be
+// read, which is no reason to refuse the picture.
+std::optional<std::uint32_t> ReadExifOrientation(std::string_view body) {
+  // APP1 carries XMP as well, which begins with another name.
+  constexpr std::string_view kExifName("Exif\0\0", 6);
+  if (body.substr(0, kExifName.size()) != kExifName) return std::nullopt;
+  // The offsets inside the block count from the byte after the name.
+  const std::string_view tiff = body.substr(kExifName.size());
+  if (tiff.size() < 8) return std::nullopt;
+  const std::string_view order = tiff.substr(0, 4);
+  const bool big = order == std::string_view("MM\0*", 4);
+  if (!big && order != std::string_view("II*\0", 4)) return std::nullopt;
+  return FindOrientation(tiff, Ordered32(tiff, 4, big), big);
+}
+
+// The frame header (SOFn) of a JPEG, found by walking its segments from the start. The size given
+// is that of the picture as shown, so an Exif orientation met before the frame may swap the sides.
 DimensionsRead ReadJpeg(std::string_view s, PictureDimensions& dimensions) {
   std::size_t at = 2;
+  std::optional<std::uint32_t> orientation;  // the first usable one
   while (true) {
     // A marker and its length field take four bytes. Every turn moves `at` forward, so the walk
     // ends here at the latest.
@@ -55,12 +103,22 @@
     if (marker == 0xD9 || marker == 0xDA) return DimensionsRead::kUnknown;  // the image data before a frame
     const std::uint32_t length = Big16(s, at + 2);
     if (length < 2) return DimensionsRead::kUnknown;
+    if (marker == 0xE1 && !orientation) {  // APP1
+      // Waiting for the whole segment delays nothing, since the frame header comes after it.
+      if (at + 2 + length > s.size()) return DimensionsRead::kNeedMore;
+      orientation = ReadExifOrientation(s.substr(at + 4, length - 2));
+    }
     // C4, C8 and CC lie within the SOF range but are not frame headers (C4 holds Huffman tables),
     // so their bytes must not be read as a size.
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
       if (at + 9 > s.size()) return DimensionsRead::kNeedMore;
-      return Known(Big16(s, at + 7), Big16(s, at + 5), dimensions);
+      const std::uint32_t width = Big16(s, at + 7);
+      const std::uint32_t height = Big16(s, at + 5);
+      // Orientations 5 to 8 include a quarter turn: 4032 by 3024 as stored is shown as 3024 by 4032.
+      // The others at most mirror the picture or put it upside down.
+      if (orientation.value_or(1) >= 5) return Known(height, width, dimensions);
+      return Known(width, height, dimensions);
     }
     // The length counts its own two bytes but not the marker: a segment at 2 with length 16 puts
     // the next marker at 20.
